The tests for the start-up check in tests/selfupdate reach its two steps and the closing clean-up of the work folder only through a whole `Core`. When one of them fails, it is hard to tell whether the step or the start-up around it is wrong. The start-up cases also leave some results unchecked, such as what `korduvTable()` holds after a failed start. I want `readKorduvTable`, `readKorduvNote` and `cleanWorkFolder` tested directly for what they return, log, throw or delete, and the existing start-up and closing cases sharpened. All present checks must stay.

The tests of the start-up check all work from the outside. They write a table and perhaps a note, call `core.startUp`, and then look at the view, the log lines and the accessors of `Core`. That is right for the start-up sequence as a whole, but the check consists of separate functions, `readKorduvTable`, `readKorduvNote` and `cleanWorkFolder`, and each has its own contract. A failing test today only says that something between the arguments and the view went wrong.

The distance matters most for errors. `readKorduvTable` reports a table it cannot open, or one that lacks a field, by throwing `pb::Error`, and the start-up then turns that into a message. The existing cases see one message and a timer that stays off. They cannot say which exception type the step throws, because by the time they look, the exception has already been handled.

There are also smaller holes in the start-up cases themselves. The comment on `TableWithoutAFieldEndsTheStart` says the start stops in the same way as for a wrong password, yet that case does not check `tablePrepared()`, while the wrong-password case does. Neither of them looks at `korduvTable()`. The pending-update case checks the note's `file` but not its `version` and `build`, which are only seen joined in the log line.

I want to close both gaps together, because they are one concern: what each part of the check hands on. The existing cases keep all their assertions and gain a few. Beside them goes a second fixture, `KorduvStepsTest`, which has only a temporary program folder with its work folder, a server folder, the default table password and a vector that collects the log lines.

I considered deriving the new fixture from `KorduvTest`, since the helpers for the table and the note live there. That would bring a `Core`, a view, a registry and an HTTP client into tests whose whole point is to do without them. So I move the writing itself into small free functions, `writeKorduvTable`, `writeShortTable` and `writeUpdateNote`. The members `writeDirData` and `writeNote` stay as thin wrappers with the same parameters and defaults, so the calls in the existing cases do not change and the row values exist in one place.

For the arguments, the contract is that only the first one counts and that it must match exactly. The start-up case covers this with a single variant in mixed case. Take the argument list with `other` first and the upper-case name second: no present case feeds that to the check, so an implementation that searched the whole list would go unnoticed. Under the new lines it must return an empty optional and log nothing, as must an empty list, the lower-case name and the name with a trailing blank. The upper-case name followed by `other` must return a table, so the case cannot pass merely because nothing is ever read.

The table step has two ways to a result. A table without a password is first given one and then read, and a table that already has it is read straight away. I write the table without a password and call the step twice, so the first reading takes one way and the second takes the other. Both must give `3.0` for the version, `12` for the build and the server folder without the appended `\DATI`. `SCOPED_TRACE` names the reading, so a failure says which of the two went wrong.

A missing table is not an error for this step: it returns nothing and logs one line. The text of that line already stands in the start-up case, so the direct case can expect the same text. The two error inputs, a table under another password and a table with only `DATABASE` and `VER_KORD`, must throw `pb::Error`. Creating a table refuses an existing file according to `Table::create`, and the fixture's writer probably goes through it, so the test removes the first file before it writes the second.

For the note, consider the text `3.1`, `7` and `K.ZIP` on three lines with CRLF endings. The present case sees the log line ending in `3.1.7` and the file name `K.ZIP`. It would not notice if `version` and `build` were swapped in the structure while the log line happened to be right. With the new lines the note must hold `3.1`, `7` and `K.ZIP` in their own fields, both through `Core` and in the direct case, which runs with LF and with CRLF. The server folder is passed through `storedForm`, because that backslash form is what the first step hands to the second.

When the `UPDATE` folder is empty, the note step must return nothing and log nothing. I do not add a case for a server without that folder. The fixture comment says the lookup would then fail for another reason, and I would have to check how the step treats that before expecting anything. At start-up level I add that `korduvTable()` still holds the server folder when no note is there, which shows that the first step did its work.

The clean-up deals with names and folders. Its contract is that it deletes the package only for a plain file name and removes the work folder only when it is empty. I put `K.ZIP` in a subfolder of the work folder and call the function with `.`, `..`, and the path to that file written with a forward slash and with a backslash. The file must survive all four calls. A `K.ZIP` directly in the work folder must then go when it is named, while the subfolder keeps the work folder in place.

The other edge is absence. The first call of the last case names a package that does not exist in an empty work folder: the folder must go. The second call finds no work folder at all and must return quietly. The function is `noexcept`, so an escaping exception would end the test program instead of failing one assertion, which is still a clear signal. The program folder must remain in both situations.

On the start-up side, an empty `korduvTable()` after a failure follows from how the step reports failure: a call that throws returns no value to keep. The same holds for `korduvNote()`, since the second step needs the server folder that the first one supplies. For the missing field, `tablePrepared()` must be false as in the wrong-password case, because both reach the start-up as a `pb::Error` from the same step. I do not assert anything about log lines after these failures, since the contract only promises that the error is shown.

The new fixture needs `std::function` and `std::optional`, and its cases name `pb::Error` and `Settings`, so I include those headers directly instead of relying on what the start-up fixture happens to pull in. The comment at the top of the file also has to say that the steps are tested on their own. Nothing in the program changes, and every expected text or value comes from a documented contract or from a check that already stands.

@@ -1,10 +1,15 @@
 // The KORDUV start-up check and the clean-up of the work folder at closing,
-// with real SQLCipher tables beside the program.
+// with real SQLCipher tables beside the program: through a whole Core, and each step on its own.
 #include "ModuleFixture.h"
 #include "StartUpFixture.h"
 
+#include "platform/Error.h"
+#include "platform/Settings.h"
 #include "selfupdate/KorduvCheck.h"
 #include "storage/Table.h"
+
+#include <functional>
+#include <optional>
 
 namespace pb::test {
 namespace {
@@ -16,6 +21,29 @@
     std::string s = p.string();
     std::replace(s.begin(), s.end(), '/', '\\');
     return s;
+}
+
+// Writes one row whose values go, in order, to DATABASE, VER_KORD, VER_DATA and DIR_SERVER; an
+// empty password leaves the table unprotected, and DIR_SERVER gets "\DATI" appended so the
+// check's cut can be seen.
+fs::path writeKorduvTable(const fs::path& program, const fs::path& server,
+                          const std::string& password, const std::string& fileName) {
+    return fixture::writeDirData(
+        program, {"C:\\KORDUV\\DATI", "3.0", "12", storedForm(server) + "\\DATI"}, password,
+        fileName);
+}
+
+// Writes a table that lacks VER_DATA and DIR_SERVER.
+void writeShortTable(const fs::path& program, const std::string& password) {
+    fixture::writeTable(program / "DIRDATA.DAT",
+                        {FieldDef::text("DATABASE", 255), FieldDef::text("VER_KORD", 20)},
+                        {{std::string("x"), std::string("1")}}, password);
+}
+
+// The note holds version, build and package name on three lines; the check logs version and
+// build joined by a dot.
+void writeUpdateNote(const fs::path& server, const std::string& text) {
+    writeFile(server / "UPDATE/NEWUPDATE.CFG", text);
 }
 
 // Adds to the start-up fixture a server folder whose path holds a blank, plus helpers that write
@@ -29,18 +57,12 @@
         fs::create_directories(server / "UPDATE");
     }
 
-    // Writes one row whose values go, in order, to DATABASE, VER_KORD, VER_DATA and DIR_SERVER; an
-    // empty password leaves the table unprotected, and DIR_SERVER gets "\DATI" appended so the
-    // check's cut can be seen.
+    // The table and the note in this fixture's own folders.
     fs::path writeDirData(const std::string& password = {},
                           const std::string& fileName = "DIRDATA.DAT") {
-        return fixture::writeDirData(
-            program, {"C:\\KORDUV\\DATI", "3.0", "12", storedForm(server) + "\\DATI"}, password,
-            fileName);
-    }
-    // The note holds version, build and package name on three lines; the check logs version and
-    // build joined by a dot.
-    void writeNote(const std::string& text) { writeFile(server / "UPDATE/NEWUPDATE.CFG", text); }
+        return writeKorduvTable(program, server, password, fileName);
+    }
+    void writeNote(const std::string& text) { writeUpdateNote(server, text); }
     // Any exception from a read-only open counts as a wrong or missing password, so this only says
     // whether the file opens with that password.
     bool opensWith(const fs::path& file, const std::string& password) const {
@@ -66,6 +88,7 @@
     EXPECT_TRUE(ui.logLines().empty());
     EXPECT_EQ(core.moduleFacts().dataFolder, "");
     EXPECT_FALSE(core.korduvNote());
+    EXPECT_FALSE(core.korduvTable());
     EXPECT_TRUE(opensWith(file, "")); // still without password
     EXPECT_TRUE(view.timerEnabled());
 }
@@ -76,6 +99,8 @@
     EXPECT_EQ(core.startUp({"KORDUV"}), StartOutcome::Running);
 
     EXPECT_EQ(ui.logLines(), std::vector<std::string>{"Impossibile verificare la versione."});
+    EXPECT_FALSE(core.korduvTable());
+    EXPECT_FALSE(core.korduvNote()); // no table, so no server folder to look in
     EXPECT_TRUE(view.messages().empty());
     EXPECT_TRUE(view.timerEnabled());
     EXPECT_TRUE(tablePrepared());
@@ -119,6 +144,8 @@
 
     EXPECT_EQ(core.startUp({"KORDUV"}), StartOutcome::Running);
     EXPECT_EQ(ui.logLines(), std::vector<std::string>{"Trovato aggiornamento KORDUV 3.1.7"});
+    EXPECT_EQ(core.korduvNote().value().version, "3.1");
+    EXPECT_EQ(core.korduvNote().value().build, "7");
     EXPECT_EQ(core.korduvNote().value().file, "K.ZIP");
 
     writeFile(program / "TEMP/K.ZIP", "the package");
@@ -139,6 +166,7 @@
     core.close();
     EXPECT_FALSE(fs::exists(program / "TEMP/K.ZIP"));
     EXPECT_TRUE(fs::exists(program / "TEMP/OTHER.UPD"));
+    EXPECT_TRUE(view.messages().empty()); // a folder that stays is not reported
 }
 
 // "../x" would resolve to a file in the program folder, outside TEMP; closing leaves it, yet still
@@ -159,6 +187,7 @@
     writeDirData(settings.tablePassword);
     EXPECT_EQ(core.startUp({"KORDUV"}), StartOutcome::Running);
     EXPECT_TRUE(ui.logLines().empty());
+    EXPECT_EQ(core.korduvTable().value().server, storedForm(server)); // the table was read
     EXPECT_FALSE(core.korduvNote());
     EXPECT_TRUE(view.timerEnabled());
 }
@@ -171,17 +200,19 @@
     EXPECT_EQ(core.startUp({"KORDUV"}), StartOutcome::Running);
     ASSERT_EQ(view.messages().size(), 1u);
     EXPECT_EQ(view.messages()[0].find(settings.tablePassword), std::string::npos);
+    EXPECT_FALSE(core.korduvTable());
+    EXPECT_FALSE(core.korduvNote());
     EXPECT_FALSE(view.timerEnabled());
     EXPECT_FALSE(tablePrepared());
 }
 
 // A table lacking VER_DATA and DIR_SERVER stops the start-up in the same way as a wrong password.
 TEST_F(KorduvTest, TableWithoutAFieldEndsTheStart) {
-    fixture::writeTable(program / "DIRDATA.DAT",
-                        {FieldDef::text("DATABASE", 255), FieldDef::text("VER_KORD", 20)},
-                        {{std::string("x"), std::string("1")}}, settings.tablePassword);
+    writeShortTable(program, settings.tablePassword);
     EXPECT_EQ(core.startUp({"KORDUV"}), StartOutcome::Running);
     EXPECT_EQ(view.messages().size(), 1u);
+    EXPECT_FALSE(core.korduvTable());
+    EXPECT_FALSE(tablePrepared());
     EXPECT_FALSE(view.timerEnabled());
 }
 
@@ -193,6 +224,114 @@
     core.close();
     EXPECT_FALSE(fs::exists(program / "TEMP"));
     EXPECT_TRUE(fs::exists(program / "patchbay"));
+}
+
+// The two steps of the check and the clean-up called on their own, without a Core, so that what
+// each one returns, logs or throws is seen apart from what the start-up makes of it.
+class KorduvStepsTest : public ::testing::Test {
+protected:
+    KorduvStepsTest() {
+        fs::create_directories(work);
+        fs::create_directories(server / "UPDATE");
+    }
+
+    std::optional<KorduvTable> readTable(const std::vector<std::string>& args) {
+        return readKorduvTable(program, password, log, args);
+    }
+
+    TempDir root;
+    fs::path program = root / "Patch Bay";
+    fs::path work = program / "TEMP";
+    fs::path server = root / "server share" / "KORDUV";
+    std::string password = Settings{}.tablePassword;
+    std::vector<std::string> lines; // what the steps logged
+    std::function<void(const std::string&)> log = [this](const std::string& line) {
+        lines.push_back(line);
+    };
+};
+
+// The name counts only as the first argument and only when it matches exactly; what follows it
+// does not matter.
+TEST_F(KorduvStepsTest, OnlyTheFirstArgumentStartsTheTableStep) {
+    writeKorduvTable(program, server, password, "DIRDATA.DAT");
+    const std::vector<std::string> others[] = {{}, {"korduv"}, {"KORDUV "}, {"other", "KORDUV"}};
+    for (const auto& args : others)
+        EXPECT_FALSE(readTable(args)) << ::testing::PrintToString(args);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(readTable({"KORDUV", "other"}));
+}
+
+// The first reading finds the table without a password, the second finds it with one.
+TEST_F(KorduvStepsTest, TableStepTellsTheSameAtEachReading) {
+    writeKorduvTable(program, server, {}, "DIRDATA.DAT");
+    for (const char* reading : {"first reading", "second reading"}) {
+        SCOPED_TRACE(reading);
+        const auto table = readTable({"KORDUV"});
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->dataFolder, "C:\\KORDUV\\DATI");
+        EXPECT_EQ(table->installedVersion, "3.0");
+        EXPECT_EQ(table->installedBuild, "12");
+        EXPECT_EQ(table->server, storedForm(server));
+    }
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(KorduvStepsTest, TableStepLogsAMissingTable) {
+    EXPECT_FALSE(readTable({"KORDUV"}));
+    EXPECT_EQ(lines, std::vector<std::string>{"Impossibile verificare la versione."});
+}
+
+// Unlike a missing table, one that cannot be read is an error for the caller to show.
+TEST_F(KorduvStepsTest, TableStepThrowsForATableItCannotRead) {
+    writeKorduvTable(program, server, "another password", "DIRDATA.DAT");
+    EXPECT_THROW(readTable({"KORDUV"}), pb::Error);
+
+    fs::remove(program / "DIRDATA.DAT");
+    writeShortTable(program, password);
+    EXPECT_THROW(readTable({"KORDUV"}), pb::Error);
+}
+
+// The server folder is given with backslashes, as the table step returns it.
+TEST_F(KorduvStepsTest, NoteStepReadsThreeLinesWithEitherLineEnd) {
+    for (const std::string end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(end.size());
+        lines.clear();
+        writeUpdateNote(server, "3.1" + end + "7" + end + "K.ZIP" + end);
+        const auto note = readKorduvNote(storedForm(server), log);
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->version, "3.1");
+        EXPECT_EQ(note->build, "7");
+        EXPECT_EQ(note->file, "K.ZIP");
+        EXPECT_EQ(lines, std::vector<std::string>{"Trovato aggiornamento KORDUV 3.1.7"});
+    }
+}
+
+TEST_F(KorduvStepsTest, NoteStepWithoutANoteLogsNothing) {
+    EXPECT_FALSE(readKorduvNote(storedForm(server), log));
+    EXPECT_TRUE(lines.empty());
+}
+
+// A name with a folder in it deletes nothing, even when it leads to a file inside the work folder.
+TEST_F(KorduvStepsTest, CleanUpDeletesOnlyAPlainFileName) {
+    writeFile(work / "sub/K.ZIP", "in a subfolder");
+    for (const char* name : {".", "..", "sub/K.ZIP", "sub\\K.ZIP"}) {
+        cleanWorkFolder(work, name);
+        EXPECT_TRUE(fs::exists(work / "sub/K.ZIP")) << name;
+    }
+
+    writeFile(work / "K.ZIP", "the package");
+    cleanWorkFolder(work, "K.ZIP");
+    EXPECT_FALSE(fs::exists(work / "K.ZIP"));
+    EXPECT_TRUE(fs::exists(work / "sub/K.ZIP"));
+}
+
+// The first call finds an empty work folder without the package, the second no work folder.
+TEST_F(KorduvStepsTest, CleanUpAcceptsAMissingPackageAndAMissingFolder) {
+    cleanWorkFolder(work, "K.ZIP");
+    EXPECT_FALSE(fs::exists(work));
+    cleanWorkFolder(work, "K.ZIP");
+    EXPECT_FALSE(fs::exists(work));
+    EXPECT_TRUE(fs::is_directory(program));
 }
 
 // Counts characters in UTF-8, not bytes: a string of four or fewer is kept, five gives empty, and
